The test helper BitmapRows unpacks every pixel row of a bitmap into text, even when a row is byte for byte the same as the one above it and is then thrown away. Bar code bitmaps consist mostly of such repeated rows, so most of this work is wasted. Make the helper cheaper for repeated rows, keep the rows it returns the same, and cover that result with a test.

BitmapRows walks the image from the top row to the bottom one. For each row it builds a string by appending one character per pixel, and only then compares that string with rows.back() and drops it if the two are equal. The result is right, but the expensive step comes before the cheap question. A linear bar code repeats the same line over its whole height, so nearly every string is built only to be discarded. For a bitmap of 96 by 33 pixels whose rows are all equal, the present loop appends 3168 characters and keeps 96 of them.

The packed bytes already tell me when a row repeats. The rows are stored bottom first, so the row above the one at start begins at start + stride. If those two byte ranges are equal, the unpacked strings must be equal too, and the loop can go on to the next row. For the same 96 by 33 example, stride is 12. The new loop unpacks one row of 96 pixels and settles the other 32 rows with comparisons of 12 bytes each. The first row has nothing above it, so the comparison needs the t > 0 condition, which also keeps start + stride inside a complete bitmap.

Equal bytes are a sufficient condition but not a necessary one. A row is padded to a multiple of 4 bytes, so two rows can differ only in bits beyond the width and still show the same pixels. Such rows are merged today, so I keep the comparison of the unpacked text after the byte check. Replacing it with the byte check alone would be shorter, but it would return an extra row in that case. Comparing with the row directly above is enough, because rows.back() always holds the text of that row, whether it was unpacked or skipped.

For the rows that still have to be unpacked, I create the string at its full width, filled with '1', and write '0' where the bit is set. This avoids growing the string step by step and keeps the meaning of the bits, where a cleared bit is a bar. I also make stride a size_t, since it now serves as a length and an offset in std::string::compare.

The helper feeds comparisons with zint, so a mistake in the shortcut could hide or invent a difference. I want a small hand-made bitmap that pins its result down: 10 pixels wide, with six rows that read from the top as A, A, A with other filling bits, B, B, A. Both the present and the new loop give three rows for it: "1000000000", "0000000001" and "1000000000". The third row checks the filling bits, and the last one checks that a row is kept when its equal is not its direct neighbour.

@@ -27,12 +27,18 @@
     if (f.size() < 62)
         return rows;
     const int w = static_cast<int>(U32(f, 18)), h = static_cast<int>(U32(f, 22));
-    const int stride = (w + 31) / 32 * 4;
+    const size_t stride = static_cast<size_t>((w + 31) / 32 * 4);
     for (int t = 0; t < h; ++t) {
         const size_t start = 62 + static_cast<size_t>(h - 1 - t) * stride;
-        std::string row;
+        // The rows are stored bottom first, so the row above comes next in
+        // the file. With the same bytes there is nothing to unpack.
+        if (t > 0 && f.compare(start, stride, f, start + stride, stride) == 0)
+            continue;
+        // Rows that differ only in the filling bits are still equal below.
+        std::string row(static_cast<size_t>(w), '1');
         for (int c = 0; c < w; ++c)
-            row += (static_cast<uint8_t>(f[start + c / 8]) >> (7 - c % 8)) & 1 ? '0' : '1';
+            if ((static_cast<uint8_t>(f[start + c / 8]) >> (7 - c % 8)) & 1)
+                row[static_cast<size_t>(c)] = '0';
         if (rows.empty() || rows.back() != row)
             rows.push_back(row);
     }
@@ -82,6 +88,20 @@
 
 const int kZintTypes[5] = {BARCODE_DBAR_OMN, BARCODE_DBAR_OMN, BARCODE_DBAR_STK, BARCODE_DBAR_OMNSTK,
                            BARCODE_DBAR_LTD};
+
+TEST(DatabarEncoder, BitmapRowsKeepsEqualNeighboursOnce)
+{
+    // Six rows of 10 pixels (4 bytes), from the top: A, A, A with other
+    // filling bits, B, B, A.
+    const std::string a("\x7F\xFF\xFF\xFF", 4);
+    const std::string aFilled("\x7F\xC0\x00\x00", 4);
+    const std::string b("\xFF\xBF\xFF\xFF", 4);
+    std::string f(62, '\0');
+    f[18] = 10;
+    f[22] = 6;
+    f += a + b + b + aFilled + a + a;   // bottom first
+    EXPECT_EQ(BitmapRows(f), (std::vector<std::string>{"1000000000", "0000000001", "1000000000"}));
+}
 
 TEST(DatabarEncoder, FixedLengthTypesAgreeWithZintModuleForModule)
 {
